The CopyFrom test for highlighters claims that attributes match by exact name, but it never copies between attributes whose names differ only in case. Its comment mentions a "comment" attribute that it never sets up. It also counts three notifications without checking who sent them. The test should really pin both behaviours, and the common fields copied across classes, so that regressions there are caught.

The last part of this test says that a highlighter of another class shares no attribute names with the source, and adds that "comment" differs in case. Yet the lines below that comment only construct a TwoAttributeHighlighter, call other.CopyFrom(source) and check that the first attribute is still clBlue and that Enabled is false. Nothing there creates an attribute called "comment". The Alpha attribute keeps its blue because its name is entirely different, not because of its case. The exact-name rule is therefore stated but not exercised.

This matters because the base class treats names in two ways. Registration rejects a name that is already present when case is ignored, and the list is sorted the same way. CopyFrom is meant to copy same-named attributes, and this test takes that to mean the exact name. Someone who reuses the case-insensitive comparison in CopyFrom would probably break the rule without any check here failing. The notification check is weak in a similar way: log.senders.size() equal to 3 also holds if the comment attribute notifies twice and the Enabled change goes missing.

I want a pair of highlighters whose names I control, rather than an attribute added to match the assembly highlighter. The latter would tie the case check to a name that class chooses for itself. Both new highlighters are TwoAttributeHighlighter, one with an extra "GAMMA" and the other with an extra "Gamma". In the source, the foregrounds of "beta" and "GAMMA" are both set to clRed. After the copy, "beta" in the target must be clRed, which shows that attributes really are copied, while "Gamma" must keep its name and its clNone foreground. I check the name as well because copying an attribute also copies its name, so a wrong match would rename "Gamma" to "GAMMA".

Suppose CopyFrom ignored case. The present lines would still pass, since Alpha stays clBlue and Enabled is false. With the new checks, the target's third attribute would have the foreground clRed instead of clNone, and the test would fail. For the notifications, take the senders comment, comment and key: the size is 3 and the present check passes, but counting target.CommentAttri() gives 2 instead of 1 and counting nullptr gives 0 instead of 1.

I count each sender instead of comparing the whole vector, because the order in which CopyFrom visits attributes and sets Enabled is not something this test should fix. std::count needs the algorithm header. In the cross-class case I also check the filter and the word separators, since the comment speaks of common fields while only Enabled is checked today. The unmatched second attribute should stay clNone there too. The misleading remark about "comment" goes, because the new pair now covers the difference in case. No existing check is loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -239,16 +240,35 @@
   EXPECT_EQ(target.DefaultFilter(), "Asm|*.asm;*.s");
   EXPECT_FALSE(target.Enabled());
   EXPECT_EQ(target.WordSeparators(), seps);
-  // Two attribute changes and one Enabled change.
+  // Two attribute changes and one Enabled change, in no particular order.
   EXPECT_EQ(log.senders.size(), 3u);
-
-  // A highlighter of another class shares no attribute names with this one
-  // ("comment" differs in case), so only the common fields are copied.
+  EXPECT_EQ(std::count(log.senders.begin(), log.senders.end(), target.CommentAttri()), 1);
+  EXPECT_EQ(std::count(log.senders.begin(), log.senders.end(), target.KeyAttri()), 1);
+  EXPECT_EQ(std::count(log.senders.begin(), log.senders.end(), nullptr), 1);
+
+  // A highlighter of another class shares no attribute names with this one, so only the common
+  // fields are copied.
   TwoAttributeHighlighter other;
-  // No names match, so Alpha keeps its own blue foreground.
+  // No names match, so Alpha keeps its own blue foreground and beta stays without one.
   other.CopyFrom(source);
   EXPECT_EQ(other.AttributeAt(0)->Foreground(), clBlue);
+  EXPECT_EQ(other.AttributeAt(1)->Foreground(), clNone);
+  EXPECT_EQ(other.DefaultFilter(), "Asm|*.asm;*.s");
+  EXPECT_EQ(other.WordSeparators(), seps);
   EXPECT_FALSE(other.Enabled());
+
+  // Registration ignores case, but copying does not: beta matches, while GAMMA leaves Gamma alone.
+  TwoAttributeHighlighter upper;
+  upper.Add("GAMMA");
+  upper.AttributeAt(1)->SetForeground(clRed);
+  upper.AttributeAt(2)->SetForeground(clRed);
+  TwoAttributeHighlighter mixed;
+  mixed.Add("Gamma");
+  mixed.CopyFrom(upper);
+  EXPECT_EQ(mixed.AttributeAt(1)->Foreground(), clRed);
+  // A wrong match would copy the name as well as the color.
+  EXPECT_EQ(mixed.AttributeAt(2)->Name(), "Gamma");
+  EXPECT_EQ(mixed.AttributeAt(2)->Foreground(), clNone);
 }
 
 }  // namespace
